The read state of a group is stored as runs of read numbers. The newsrc tests mostly inspect it by asking for one number at a time, so a state that stores 1-3 and 4-6 as two runs passes as easily as one that stores 1-6. Changing one number, marking a whole range and moving to another range also have no tests of their own. Please cover these three operations directly, including splits, joins and numbers that leave the range. Where the parsing, catch-up and huge-range tests check the bitmap, they should check the stored runs as well.

The helper read_numbers walks from the low to the high bound of a group's bitmap and collects every number for which bitmap_bit returns 0. That is the right question for behaviour, but it says nothing about how the answer is stored. The state is really a list of (first, last) pairs in bits, with bit_count giving the number of pairs. The pairs are meant to be ascending, disjoint and not adjacent.

Take the numbers 1 to 6 as an example. Stored correctly they are one run, 1-6. Stored as 1-3 and 4-6 they are two runs, yet bitmap_bit gives 0 for all six numbers either way, and read_numbers returns the same set. ParseReadRanges compares only that set, the bounds and the estimate, so it accepts both forms. A parser that forgot to join neighbouring items would pass.

This matters because the run form exists to keep memory small however wide the active range is. If runs pile up without being joined, that benefit erodes while the behaviour still looks correct. The huge-range test does check bit_count, but a count of 1 does not say which run is stored.

The second weakness is that bitmap_set, bitmap_mark_all and bitmap_move are at best exercised indirectly, through the higher-level operations that rewrite the newsrc. Those use a few convenient patterns. Setting a single number in a run list has many small cases: it can split a run, join two, extend or shorten one at either end, create one, delete one, or change nothing. A handful of newsrc lines is unlikely to reach all of them.

I therefore want two views of a state side by side. read_numbers stays as the view through bitmap_bit, but it should accept a newsrc_state as well as a group index, so that a test can use a bitmap that lives outside group_table. The version for a group index simply forwards to the other one, so the existing calls keep their meaning. The new helper stored_runs gives the other view by copying the pairs out of bits.

The expected runs should not be typed by hand for every case. A std::set<int> is already the form in which these tests express what is read, and the fewest runs holding such a set are easy to derive: go through it in order, extend the last run when the number follows it directly, and otherwise start a new one. runs_of does that. Comparing stored_runs with runs_of checks order, separation, merging and clipping to the bounds in a single comparison.

For the operations themselves I considered random patterns checked against a model, but a small exhaustive range is better here. It needs no seed, it fails the same way each time, and it reaches the edge cases by construction. Six numbers, 11 to 16, give 64 patterns. That is enough for two separate runs with a gap to fill, and for runs that touch either bound.

For bitmap_set I go through 64 patterns, six numbers and both directions, which is 768 combinations. Pattern 55 stands for 11, 12, 13, 15 and 16. Marking 14 read has to leave the single run 11-16. Pattern 63 is everything, and marking 13 unread there has to leave 11-12 and 14-16. Marking a number with the value it already has is among the combinations too, and it must leave the runs as they are.

For bitmap_mark_all, each pattern is first marked read, which should give one run from 11 to 16, and then unread, which should give none. While everything is read I also ask bitmap_bit for 10 and 17. Numbers outside the bounds count as unread, and the case where every number inside is read is the one where an off-by-one at a bound would show.

For bitmap_move, the target range takes each low from 8 to 19 and each high from that low to 19. That makes 78 ranges, which include wider, narrower, shifted, overlapping and entirely separate ones. The expected numbers are the old read ones that lie in the new range. With pattern 63 and a move to 14..19, the numbers 14 to 16 stay read, while 17 to 19 are unread because the old range did not cover them.

I also want to move the state back to 11..16 afterwards and compare again. Numbers that left the range must be gone, not just hidden. In the same example, 11 to 13 have to be unread after the return and the stored run has to be 14-16. Without this second move, an implementation that only changed the bounds and kept the old pairs could still answer bitmap_bit correctly. I leave target ranges whose high is below their low out of this test; ParseReadRanges already passes such ranges through the parser.

In ParseReadRanges, the existing cases can all be compared with runs_of(c.read), because each one already names its read set. Only the garbage case has items that merely touch, 6 and 7, so I add " 1-3,4-6,7" against 1 to 10. Seven numbers are read, the estimate is 3, and the stored form has to be the single run 1-7. The clipped case " 1-5,8" against 3 to 10 now also has to be stored as 3-5 and 8.

Two other tests gain exact runs. After the catch-up of a.b, the current check only counts eight read numbers; with the added one the state must be exactly 3-10. In the huge-range test the runs must be 1-10 after loading, and 1-1073741822 plus 1073741824 after the write. There I compare literal lists, because building a set of a thousand million numbers is out of the question. All the current checks stay in place beside the new ones.

The bitmaps built outside group_table own their bits, which come from malloc, so each test frees them at the end of every iteration. The checks are EXPECT and not ASSERT, so a failing comparison does not skip that step. Each combination also carries a trace with its pattern and the number or range in question, because a bare mismatch between two run lists would be hard to place among thousands of combinations.

@@ -23,16 +23,65 @@
 // and compare the whole file afterwards, so that a line changed by accident is noticed too.
 class Newsrc : public NewsHome {
   protected:
-    // The read numbers of a group's bitmap within its active range.
-    static std::set<int> read_numbers(int g) {
+    // Runs of read numbers, each given by its first and last number.
+    using run_list = std::vector<std::pair<int, int>>;
+
+    // The read numbers of a bitmap within its bounds.
+    static std::set<int> read_numbers(const newsrc_state &state) {
         std::set<int> read;
-        const group_rec &rec = group_table[g];
-        // A clear bit means read, a set one unread. The bounds are those of the bitmap, which may
-        // lag behind the group's active range until it is realigned.
-        for (int n = rec.newsrc.low; n <= rec.newsrc.high; ++n)
-            if (bitmap_bit(rec.newsrc, n) == 0)
+        // A clear bit means read, a set one unread.
+        for (int n = state.low; n <= state.high; ++n)
+            if (bitmap_bit(state, n) == 0)
                 read.insert(n);
         return read;
+    }
+
+    // The same for a group. The bounds are those of its bitmap, which may lag behind the group's
+    // active range until it is realigned.
+    static std::set<int> read_numbers(int g) { return read_numbers(group_table[g].newsrc); }
+
+    // The runs as the bitmap stores them. Asking for single numbers does not show whether
+    // neighbouring runs were joined.
+    static run_list stored_runs(const newsrc_state &state) {
+        run_list runs;
+        for (int i = 0; i < state.bit_count; ++i)
+            runs.emplace_back(state.bits[2 * i], state.bits[2 * i + 1]);
+        return runs;
+    }
+
+    // The fewest runs that hold exactly the given numbers, which is how a bitmap has to store them.
+    static run_list runs_of(const std::set<int> &read) {
+        run_list runs;
+        for (int n : read) {
+            if (!runs.empty() && runs.back().second == n - 1)
+                runs.back().second = n;
+            else
+                runs.emplace_back(n, n);
+        }
+        return runs;
+    }
+
+    // Builds a bitmap that belongs to no group; the caller frees its bits.
+    static newsrc_state make_bitmap(int low, int high, const std::set<int> &read) {
+        const run_list runs = runs_of(read);
+        const std::vector<std::pair<int64_t, int64_t>> intervals(runs.begin(), runs.end());
+        newsrc_state state{};
+        bitmap_build(state, low, high, intervals);
+        return state;
+    }
+
+    // The numbers from 11 to 16 that a pattern of six bits selects, the lowest bit standing for 11.
+    static std::set<int> numbers_in(int pattern) {
+        std::set<int> numbers;
+        for (int i = 0; i < 6; ++i)
+            if ((pattern >> i) & 1)
+                numbers.insert(11 + i);
+        return numbers;
+    }
+
+    static void expect_bitmap(const newsrc_state &state, const std::set<int> &read) {
+        EXPECT_EQ(read_numbers(state), read);
+        EXPECT_EQ(stored_runs(state), runs_of(read));
     }
 
     static std::string ranges_of(void (*writer)(FILE *, int), int g) {
@@ -113,6 +162,7 @@
         {" 1-20", 1, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},          // beyond the active range
         {" 9-2", 1, 10, 8, {}},                                         // reversed: reads nothing
         {" 1-6,4-8", 1, 10, 2, {1, 2, 3, 4, 5, 6, 7, 8}},                // overlapping
+        {" 1-3,4-6,7", 1, 10, 3, {1, 2, 3, 4, 5, 6, 7}},                 // touching: one run
         {" 1-4,x,y6,,7-", 1, 10, 4, {1, 2, 3, 4, 6, 7}},                // garbage between items
         {" 99999999999999", 1, 10, 0, {}},                              // absurd number
         {" 1-3", 1, 0, 0, {}},                                          // empty group
@@ -130,6 +180,7 @@
         EXPECT_EQ(group_table[g].newsrc.low, c.low);
         EXPECT_EQ(group_table[g].newsrc.high, c.high);
         EXPECT_EQ(read_numbers(g), c.read);
+        EXPECT_EQ(stored_runs(group_table[g].newsrc), runs_of(c.read));
     }
 }
 
@@ -158,6 +209,64 @@
         parse_read_ranges(c.ranges, g);
         EXPECT_EQ(ranges_of(write_ranges_from_bitmap, g), c.written);
     }
+}
+
+// Each change of a single number, made to each pattern of read numbers in 11 to 16. Among them are
+// runs that get split, joined, extended, shortened and emptied.
+TEST_F(Newsrc, BitmapSetSplitsAndJoinsRuns) {
+    for (int pattern = 0; pattern < 64; ++pattern)
+        for (int n = 11; n <= 16; ++n)
+            for (int unread : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", number " << n
+                                                << ", unread " << unread);
+                std::set<int> read = numbers_in(pattern);
+                newsrc_state state = make_bitmap(11, 16, read);
+                bitmap_set(state, n, unread);
+                if (unread)
+                    read.erase(n);
+                else
+                    read.insert(n);
+                expect_bitmap(state, read);
+                free(state.bits);
+            }
+}
+
+TEST_F(Newsrc, BitmapMarkAll) {
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        SCOPED_TRACE(pattern);
+        newsrc_state state = make_bitmap(11, 16, numbers_in(pattern));
+        bitmap_mark_all(state, 0);
+        expect_bitmap(state, numbers_in(63));
+        // The numbers next to the bounds still count as unread.
+        EXPECT_EQ(bitmap_bit(state, 10), 1);
+        EXPECT_EQ(bitmap_bit(state, 17), 1);
+        bitmap_mark_all(state, 1);
+        expect_bitmap(state, {});
+        free(state.bits);
+    }
+}
+
+// Moves 11 to 16 onto wider, narrower, shifted and entirely separate ranges, and back.
+TEST_F(Newsrc, BitmapMoveDropsWhatLeavesTheRange) {
+    for (int pattern = 0; pattern < 64; ++pattern)
+        for (int low = 8; low <= 19; ++low)
+            for (int high = low; high <= 19; ++high) {
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << " to " << low << "-"
+                                                << high);
+                std::set<int> kept;
+                for (int n : numbers_in(pattern))
+                    if (n >= low && n <= high)
+                        kept.insert(n);
+                newsrc_state state = make_bitmap(11, 16, numbers_in(pattern));
+                bitmap_move(state, low, high);
+                EXPECT_EQ(state.low, low);
+                EXPECT_EQ(state.high, high);
+                expect_bitmap(state, kept);
+                // A number that left the range is forgotten, so it comes back unread.
+                bitmap_move(state, 11, 16);
+                expect_bitmap(state, kept);
+                free(state.bits);
+            }
 }
 
 TEST_F(Newsrc, ArticleWriter) {
@@ -414,6 +523,7 @@
     EXPECT_EQ(newsrc(), "options -x\na.b! 1-10\nc.d:1-10\ne.f:\n");
     // The bitmap has to follow the file: articles 3 to 10 are eight numbers.
     EXPECT_EQ(read_numbers(group("a.b")).size(), 8u);
+    EXPECT_EQ(stored_runs(group_table[group("a.b")].newsrc), (run_list{{3, 10}}));
     mark_group_line_read("e.f", group("e.f"));   // a one-article group
     EXPECT_EQ(newsrc(), "options -x\na.b! 1-10\nc.d:1-10\ne.f: 1\n");
 
@@ -640,6 +750,7 @@
     load_newsrc(1);
     int g = group("a.b");
     EXPECT_EQ(group_table[g].newsrc.bit_count, 1);
+    EXPECT_EQ(stored_runs(group_table[g].newsrc), (run_list{{1, 10}}));
     EXPECT_EQ(bitmap_bit(group_table[g].newsrc, 10), 0);
     // Numbers beyond the stored part of the bitmap still have to read as unread.
     EXPECT_EQ(bitmap_bit(group_table[g].newsrc, 11), 1);
@@ -648,6 +759,8 @@
     // More than a thousand million numbers have become read, and the bitmap has grown only from 1
     // to 2.
     EXPECT_EQ(group_table[g].newsrc.bit_count, 2);
+    EXPECT_EQ(stored_runs(group_table[g].newsrc),
+              (run_list{{1, 1073741822}, {1073741824, 1073741824}}));
     EXPECT_EQ(newsrc(), "a.b: 1-1073741822,1073741824\n");
     EXPECT_EQ(ranges_of(write_ranges_from_bitmap, g), "1-1073741822,1073741824");
 }
